The page misreads some answers the recorder's web service gives when FTP is switched on. `CAM_MAX=128` becomes 12 channels and `CAM_MAX=8;` becomes 0, so recordings are missing from the list. An answer without a channel count does the same, although FTP works. The letters OK inside a word like TOKEN count as success, and a refusal in a second pair of brackets is shown with the first one's text in front.

Read the count in full, offer all 64 channels when there is no usable count, accept OK and ERROR only as separate words, and show the refusal's own text. Ordinary answers must keep their present result.

`responseLogin` decides two things from the text the web service sends back: how many channels the recorder has, and whether the FTP service is on. Both are taken from the raw line with very loose string operations. I want to tighten how a line is read and leave the flow around it alone: the status signals, the refusal text and the final `signalFtpServerOpen` all stay where they are.

The channel count is the clearest defect. When a line contains `CAM_MAX`, the code finds the first equals sign in the whole line and converts at most two characters after it. For `CAM_MAX=16` that gives 16. For `CAM_MAX=128` it takes `12`, so `maxChannel` becomes 12 and the limit of `CHANNEL_BOXES`, which is 64, never comes into play. The comment in the loop says that `slotListInfo` later drops .idx and .ssf files whose channel is not below this number, so everything from channel 12 upwards disappears from the list without a message.

Short counts fail differently. For `CAM_MAX=8;` the two characters are `8;`, which is not a number, so `toInt` returns 0 and `maxChannel` is 0. With a blank after the equals sign, `CAM_MAX= 16` is converted from a blank and a 1, which gives 1. If another value stands in front, as in `MODEL=X&CAM_MAX=16`, the first equals sign belongs to the wrong key and the result is again 0.

A new helper, `numberAfter`, fixes these together. It looks for the equals sign behind the key, skips blanks, quotes and opening brackets, and then takes the whole run of digits. `CAM_MAX=128` yields 128, which is limited to 64, and `CAM_MAX=8;` yields 8 because the semicolon simply ends the digits. `CAM_MAX=16` still yields 16. Simply raising the two-character limit to three would repair 128 but make things worse for a two-digit count with punctuation behind it, since `16;` would no longer convert.

The helper returns -1 when no number can be read, and the loop only accepts values above 0. A line with an unreadable count therefore no longer overwrites a good count from an earlier line. If several lines carry a usable count, the last one still wins, as it does today.

That leaves an answer that reports success but has no usable count at all. Today `maxChannel` is not set by such an answer, and a `CAM_MAX=0` line sets it to 0 explicitly. With 0, no channel number is below the limit, so the session comes up and no .ssf or .idx file is ever listed. An empty day looks like a day without recordings, which is the worst way to report a missing number.

For that case I set `maxChannel` to `CHANNEL_BOXES` just before `resetGui(true)`. Offering too many channels costs the user a few boxes without files behind them, whereas offering none hides the recordings. I considered treating the missing count as a failure and falling back to the recorder protocol, but the service has said that FTP is on, so giving up a working connection over a display limit seems wrong. The assignment has to come before `resetGui`, because that function probably lays out the channel boxes from this value.

The verdict has a similar weakness. `line.contains` finds the letters OK anywhere, and the web helper hands over the values of the reply's headers before the lines of the body. A header value such as `TOKEN=7` therefore sets `success` to true and is even shown as a status. If the body then refuses without using the word ERROR, the page goes on to connect to a service that was never switched on.

`wordAt` returns the position of the word only where no letter touches it on either side, and otherwise keeps searching along the line. `TOKEN=7` gives -1 and leaves `success` alone, while `[OK]` and `FTP_OK` are still found. I rule out letters only, not digits or underscores, because a recorder may well write a number directly behind ERROR and such a line should still count as a refusal. Splitting the line at blanks instead would miss a verdict in brackets, which is the form the status text is already built around.

The status text needs the position as well. The present lambda starts behind the first `[` in the line and removes every `]`. For `[FTPSVR] [ERROR: port in use]` that gives `FTPSVR [ERROR: port in use`, and this string is kept in `refusal` and becomes `m_ftpFailReason`. `statusAt` starts from the last bracket opened before the verdict, so the same line gives `ERROR: port in use`.

If no bracket is opened before the verdict, `statusAt` uses the first one in the line, exactly as the lambda does. If there is none at all, `open` is -1 and `mid(open + 1)` returns the whole line. So lines with one bracket or none keep their present text, and only lines with several brackets can change. I keep removing closing brackets and trimming rather than cutting at the closing bracket, because `[OK] FTP started` is shown today as `OK FTP started` and should stay that way.

The order of the two checks also stays. A line with both words first reports the OK part, then the ERROR part, and ends with `success` false. I only have to adjust the comment above the function so that it speaks of separate words. The helpers go into the anonymous namespace at the top because they work on a line and nothing else; this way the class declaration is untouched.

Tests should feed answers through the web request and look at `channelCount()`, the status signal and whether FTP is used. I would pin 16, 128 and `8;` for the count, an accepted answer without `CAM_MAX` giving 64, a header-like `TOKEN=7` with no verdict leading to the fallback, and the two-bracket refusal giving its own text. A plain `[OK]` answer and a line with both OK and ERROR should be there too, to show that the ordinary results hold.

@@ -17,6 +17,59 @@
 // dayLists and fileLists are indexed from 0 to DISKS - 1, so both need at least this many
 // elements; folder /hddN/ belongs to index N - 1.
 constexpr int DISKS = 10;
+
+// Where word stands on its own in a line of the web service's answer, or -1. The answer begins with
+// the values of the reply's headers, where the letters can turn up by chance: "TOKEN=7" has no OK,
+// while "[OK]" and "FTP_OK" have one. Only a letter beside the word rules it out, so that a number
+// written directly behind ERROR does not hide it.
+int wordAt(const QString& line, QLatin1String word)
+{
+    int at = line.indexOf(word);
+    while (at >= 0) {
+        const int end = at + word.size();
+        const bool opens = at == 0 || !line.at(at - 1).isLetter();
+        const bool closes = end >= line.size() || !line.at(end).isLetter();
+        if (opens && closes)
+            return at;
+        at = line.indexOf(word, at + 1);
+    }
+    return -1;
+}
+
+// The whole number given to key, or -1 when the line has none. The equals sign is looked for behind
+// the key, so "MODEL=X&CAM_MAX=16" gives 16. Blanks, quotes and opening brackets may stand before
+// the digits, and the first other character ends them: "CAM_MAX= 8;" gives 8.
+int numberAfter(const QString& line, QLatin1String key)
+{
+    const int at = line.indexOf(key);
+    if (at < 0)
+        return -1;
+    const int equals = line.indexOf(QLatin1Char('='), at + key.size());
+    if (equals < 0)
+        return -1;
+    const QString skipped = QStringLiteral("\"'[");
+    int from = equals + 1;
+    while (from < line.size() && (line.at(from).isSpace() || skipped.contains(line.at(from))))
+        ++from;
+    int end = from;
+    while (end < line.size() && line.at(end).isDigit())
+        ++end;
+    bool ok = false;
+    const int number = line.mid(from, end - from).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The text that belongs to the verdict at position at. It starts behind the last bracket opened
+// before the verdict, so "[FTPSVR] [ERROR: port in use]" gives "ERROR: port in use". Without such a
+// bracket it starts behind the line's first one, and a line without brackets is taken whole.
+QString statusAt(const QString& line, int at)
+{
+    int open = line.lastIndexOf(QLatin1Char('['), at);
+    if (open < 0)
+        open = line.indexOf(QLatin1Char('['));
+    QString text = line.mid(open + 1);
+    return text.remove(QLatin1Char(']')).trimmed();
+}
 }
 
 // The first six characters are read as three pairs: a name starting with 143005 gives 14 * 10000 +
@@ -103,8 +156,9 @@
                     param.user, param.password);
 }
 
-// The last line with OK or ERROR decides, and a line holding both counts as an error because ERROR
-// is tested second. With neither word the service counts as not switched on. A failed request
+// The last line with OK or ERROR as a word of its own decides, and a line holding both counts as an
+// error because ERROR is tested second. With neither word the service counts as not switched on,
+// even when the letters stand inside a longer word such as TOKEN. A failed request
 // leads to reFtpConnect unless loggedIn is set.
 void UFastBackup::responseLogin(std::vector<std::string>* lines, _ERRORCODE error)
 {
@@ -114,33 +168,35 @@
         return;
     }
     bool success = false;
+    bool counted = false; // a line gave a usable channel count
     QString refusal;
     for (const std::string& raw : *lines) {
         const QString line = QString::fromStdString(raw);
-        // At most two characters after the equals sign are read: "CAM_MAX=16" gives 16, then
-        // limited to CHANNEL_BOXES. slotListInfo later drops .idx and .ssf files whose channel is
+        // The count is read in full and then limited to CHANNEL_BOXES: "CAM_MAX=16" gives 16 and
+        // "CAM_MAX=128" gives 64. slotListInfo later drops .idx and .ssf files whose channel is
         // not below this number.
-        if (line.contains(QLatin1String("CAM_MAX"))) {
-            const int eq = line.indexOf(QLatin1Char('='));
-            if (eq >= 0)
-                maxChannel = std::max(0, std::min(CHANNEL_BOXES, line.mid(eq + 1, 2).toInt()));
-        }
-        const auto statusOf = [&line] {
-            const int open = line.indexOf(QLatin1Char('['));
-            QString text = open < 0 ? line : line.mid(open + 1);
-            return text.remove(QLatin1Char(']')).trimmed();
-        };
-        if (line.contains(QLatin1String("OK"))) {
-            emit signalStatusInfo(statusOf());
+        const int channels = numberAfter(line, QLatin1String("CAM_MAX"));
+        if (channels > 0) {
+            maxChannel = std::min(CHANNEL_BOXES, channels);
+            counted = true;
+        }
+        const int okAt = wordAt(line, QLatin1String("OK"));
+        if (okAt >= 0) {
+            emit signalStatusInfo(statusAt(line, okAt));
             success = true;
         }
-        if (line.contains(QLatin1String("ERROR"))) {
-            refusal = statusOf();
+        const int errorAt = wordAt(line, QLatin1String("ERROR"));
+        if (errorAt >= 0) {
+            refusal = statusAt(line, errorAt);
             emit signalStatusInfo(refusal);
             success = false;
         }
     }
     if (success) {
+        // Without a usable count every channel is offered. A count of 0 would drop each .idx and
+        // .ssf file, and the day would look as if nothing had been recorded.
+        if (!counted)
+            maxChannel = CHANNEL_BOXES;
         resetGui(true);
         restoreChoice();
     }
